Some failures in the FilePath tests are hard to read. If the test folder cannot be made, or a stray folder has the name that must be missing, only a path mismatch appears, with no hint that the setup is at fault. The absolute-path test likewise does not notice when the current folder is unknown. Messages that show the input display nothing for an empty name and garble non-ASCII characters, which the current folder may well contain. Setup problems should be reported as such, with the system error where making the folder failed, and those inputs should be readable. Existing checks must stay.

The path rules test depends on the file system, and it prepares that with a single call to `CreateDirectoryW` whose result is ignored. When the call fails, for instance because the current folder is read-only, the test goes on and the `pathdir` case given without a slash at the end fails later with a missing trailing backslash. That looks like a defect in `FilePath`, although the cause is that the folder is not there. The error code that would explain it is never read.

The opposite condition has the same weakness. The case for `nothing-here` expects the name back unchanged, which holds only while no folder of that name exists. If one is left in the current folder, the path probably gains a backslash and the case fails, again with nothing that points to the leftover folder. The comment above the test says only that the test does not make `nothing-here` itself.

Testing just the return value of `CreateDirectoryW` would be wrong. On a second run `pathdir` usually still exists, so the call fails with `ERROR_ALREADY_EXISTS` although the setup is fine. Accepting that code is not right either, because Windows returns it for a plain file named `pathdir` too. What the cases need is that the name is a folder at that moment, so I check this with `GetFileAttributesW` in a small `IsFolder` helper and use the error code only in the message. The code is taken straight after the failed call, before any other API call can overwrite it.

With a plain file named `pathdir` in the current folder, the present code ignores the failure and reports only the mismatched paths. The new code reports first that it cannot make the folder, gives its name in quotes and adds Windows error 183, which is `ERROR_ALREADY_EXISTS`. With a real folder left from an earlier run, the call fails with the same 183, but `IsFolder` returns true and nothing is reported.

For `nothing-here` I ask only that it is not a folder, not that it is missing altogether. A plain file of that name should get no trailing backslash, so the case can pass beside it today, and a stricter check would make a harmless situation fail. Both setup checks use `EXPECT` rather than `ASSERT`. The cases that do not touch these two names are still worth running when the setup is broken, and the setup message comes before any mismatches that follow from it.

The second problem is how the input gets into the messages. The loops build a `std::string` from the wide iterators, which narrows each `wchar_t` on its own. The comment in the first loop defends this by saying the paths are ASCII, but the cases just above it start with `CurrentFolder()`, and that is whatever folder the tests run in. A folder name with the character U+0142 keeps only the low byte 0x42 on the usual compilers and so shows up as a capital B, which is a believable but wrong path. An empty input adds no text at all, so the reader cannot tell which case it was.

I replace the narrowing with a `Quoted` helper. It puts the text between double quotes, keeps printable ASCII as it is and writes any other UTF-16 unit as its four-digit code, so U+0142 becomes `<U+0142>` and an empty name becomes a visible pair of quotes. I choose angle brackets over a `\x` escape because these paths are full of backslashes and a file may well be called `x.lua`, while neither angle brackets nor double quotes are allowed in Windows file names. Converting to UTF-8 would keep the real characters, but whether they read correctly would then depend on the console's code page. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic.

The absolute-path test has a quieter gap. `CurrentFolder()` returns an empty string when `GetCurrentDirectoryW` fails, because the returned length is then zero. Expected values built from it would lose their folder part, and a `MakeAbsolute` that leaves a plain relative name alone could then satisfy them. So the test now says at its start that the current folder must be known. The message for each of its cases also names that folder beside the input, since a relative input is only half of what decides the result.

I keep both helpers in the unnamed namespace of this test file, because the messages and the setup they serve are here. The Windows declarations already arrive through `TestFolders.hpp`, which includes `windows.h`, so no new include is needed. The comment about narrowing goes away together with the code it describes, and the helper's own comment explains the new form.

The comparisons and their expected values stay as they are, so the tests still pin down the same path rules. On a normal run the new checks pass silently: `pathdir` is either made or already a folder, `nothing-here` is not one, and the current folder is known. To try the messages by hand, it is enough to put a plain file named `pathdir` in the current folder, or to create a `nothing-here` folder, and read what the first test prints.

@@ -6,12 +6,52 @@
 
 namespace
 {
+   // The text as a failure message shows it: in quotes, so an empty name can be seen, and with each
+   // UTF-16 unit outside printable ASCII as its code, such as <U+00E9>. Windows allows neither
+   // quotes nor angle brackets in file names, so the codes cannot be taken for part of a path.
+   std::string Quoted(const std::wstring& text)
+   {
+      const char digits[] = "0123456789ABCDEF";
+      std::string quoted = "\"";
+      for (wchar_t character : text)
+      {
+         const unsigned code = static_cast<unsigned>(character);
+         if (code >= 0x20 && code < 0x7F)
+            quoted += static_cast<char>(code);
+         else
+         {
+            quoted += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+               quoted += digits[(code >> shift) & 0xF];
+            quoted += '>';
+         }
+      }
+      quoted += '"';
+      return quoted;
+   }
+
+   // false for a plain file and for a name that does not exist
+   bool IsFolder(const std::wstring& path)
+   {
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+   }
+
    // Makes pathdir under the current folder before building the cases, so the folder cases name a
    // real folder and gain a trailing backslash; nothing-here is not made here, so it keeps its
    // name as given.
    TEST(FilePathTest, SetAppliesTheRules)
    {
-      ::CreateDirectoryW((CurrentFolder() + L"pathdir").c_str(), nullptr);
+      const std::wstring realFolder = CurrentFolder() + L"pathdir";
+      const std::wstring missingFolder = CurrentFolder() + L"nothing-here";
+      // A folder left by an earlier run will do, so the result is checked and not the call; the
+      // error code only explains a failure.
+      const DWORD makeError = ::CreateDirectoryW(realFolder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+      EXPECT_TRUE(IsFolder(realFolder))
+         << "setup: cannot make the folder " << Quoted(realFolder) << ", Windows error " << makeError;
+      EXPECT_FALSE(IsFolder(missingFolder))
+         << "setup: the folder " << Quoted(missingFolder) << " must not exist; delete it";
+
       const struct
       {
          std::wstring input;
@@ -28,10 +68,8 @@
          { CurrentFolder() + L"pathdir/", CurrentFolder() + L"pathdir\\" },
          { CurrentFolder() + L"nothing-here", CurrentFolder() + L"nothing-here" },
       };
-      // The failure message narrows the input by copying each wide character on its own, which
-      // reads right for the ASCII paths used here.
       for (const auto& entry : cases)
-         EXPECT_EQ(FilePath(entry.input).Get(), entry.expected) << std::string(entry.input.begin(), entry.input.end());
+         EXPECT_EQ(FilePath(entry.input).Get(), entry.expected) << Quoted(entry.input);
    }
 
    TEST(FilePathTest, FolderPartAndAbsoluteness)
@@ -57,7 +95,7 @@
       for (const auto& entry : cases)
       {
          FilePath path(entry.input);
-         std::string name(entry.input.begin(), entry.input.end());
+         const std::string name = Quoted(entry.input);
          EXPECT_EQ(path.GetFolderPart(), entry.folder) << name;
          EXPECT_EQ(path.IsFolderAbsolute(), entry.absolute) << name;
       }
@@ -67,6 +105,10 @@
    // which leaves relative paths as given.
    TEST(FilePathTest, MakeAbsoluteUsesTheCurrentFolder)
    {
+      // Without a current folder the expected paths would be relative and prove nothing.
+      const std::wstring folder = CurrentFolder();
+      EXPECT_FALSE(folder.empty()) << "setup: the current folder is unknown";
+
       const struct
       {
          std::wstring input;
@@ -81,7 +123,8 @@
       {
          FilePath path(entry.input);
          path.MakeAbsolute();
-         EXPECT_EQ(path.Get(), entry.expected) << std::string(entry.input.begin(), entry.input.end());
+         EXPECT_EQ(path.Get(), entry.expected)
+            << Quoted(entry.input) << " made absolute in " << Quoted(folder);
       }
    }
 
